The shopkeeper portrait shows hard lines that belong to nothing in the picture. Every part lit as a cushion has a sharp crease where its curved border meets the flat middle. Brass shows through the scan lines of the face screen as bright stripes, although the screen should be dark glass. The plume on the turban narrows in small steps. The picture is shown large, so such flaws stand out. The rounded parts should shade smoothly, the glass should hide the brass, with scan lines only dimming the screen and its face, and the plume should taper evenly.

The three flaws look alike in the finished picture, since each one is an edge that no object in the portrait accounts for. They have separate causes, though: the height profile in `cushion`, the way `scan` enters the compositing of the glass, and the constant width of each plume segment.

`cushion` builds a height of `depth * sqrt(clamp01(-d / depth))` and takes its slope by central differences one pixel to each side. The square root is steep at the outline, which is right, but it is not level where the clamp sets in. At `-d == depth` its slope is still 0.5, and just beyond that point it is 0. The normal therefore jumps within about two pixels, and the result is a line running parallel to the outline inside the shape.

The size of that jump is easy to work out from `kLight`, which normalises to about (-0.49, -0.59, 0.64). Take a cushion with a depth of 6 and a point near its lower edge. At a distance of -5 the two height samples are 6 and about 4.90, the normal leans downwards by about 0.55 against 1, and `diffuse` is about 0.28. At a distance of -7 both samples are 6, the normal faces the viewer, and `diffuse` is about 0.64. Two pixels thus separate a dark band from a bright, flat middle.

The smallest repair is to keep the height function and swap in a quarter circle, which is level at the top. I prefer to write the normal of that quarter circle directly. Its sideways part falls linearly from 1 at the outline to 0 at `depth`, and its upward part is what remains of a unit vector. This needs no differences of a function that has an infinite slope at the outline. In the example above, the point at -5 now has a sideways part of about 0.17 and a `diffuse` of about 0.53, while the point at -7 stays at 0.64. The shading arrives at the flat middle gradually.

The direction of the lean still has to come from the distance function, and that function has creases of its own. Inside a corner the nearest side changes abruptly, so its gradient turns at once along the line that runs inwards from the corner. With samples one pixel away, this line would remain visible. I take the samples a quarter of `depth` away instead, which blends the two directions over a band that grows with the thickness of the cushion. The number of calls to `shape` stays at five per sample, so the painter does no extra distance work.

There are two limits to check in this arithmetic. The sampled gradient can come out slightly longer than 1 where a distance is only approximate, as `sd_ellipse` says of itself, so the term under the square root is held at 0 or above. The vector passed to `normalize` can never be zero either: when the sideways part vanishes the upward part is 1, and when the upward part is 0 the sideways part has a length of at least 1.

One visible side effect is at the outline itself, where the normal now lies fully sideways. For a straight right-hand edge and a depth of 6, `rimRight` at the outline is about 0.77 today and becomes 1. The right rims therefore get somewhat stronger, and edges facing away from the light get darker. That matches the existing intent that the outline curves away, so I do not compensate for it.

The face screen has a compositing mistake. The glass colour is multiplied by `glass * scan`, and since colours are premultiplied, this scales its coverage as well as its brightness. `scan` runs from 0.7 to 1, so at its lowest point 30 percent of what lies behind the glass shows through. If the brass there has a red value of 0.66, the red of the glass goes from 0.03 at the top of the wave to about 0.22 at the bottom. The supposedly darker lines are thus the brighter ones. With `paint_over`, the coverage is `glass` alone and the same spot gets a red value of 0.021 whatever lies behind it.

Once the glass is opaque, a factor of 0.7 on such a dark colour can hardly be seen, and the scan lines would practically vanish. They belong to the image on the screen, so I also apply `scan` to the light of the eyes, the smile and the cheeks. This dims those lights by 15 percent on average, which is a deliberate change. The white reflection keeps its strength, because it lies on the front of the glass and not in the image behind it.

The plume is a chain of twelve `sd_segment` capsules, each with one half width. The first has about 6.96 and the second about 6.42, so the outline steps in by roughly half a pixel at each joint, and the highlight drawn two pixels inside follows the same steps. Using more segments would only make the steps smaller and would add work to every sample. Letting the half width run linearly along each segment removes them with the same twelve pieces.

I keep the formula `6.5f * (1 - t) + 1.0f` for the width at each joint and start the foot at 7.5, which is its value at `t = 0`. The path of the curve and the tip width of 1 stay as they are, and between joints the plume becomes fuller by at most about half a pixel. `sd_segment` is shared and takes a single width, so the tapered variant belongs beside the shapes here. The plume becomes a shape function like `turban`, which leaves the painter with only its colours.

A test can reach the picture through the job that `add_shopkeeper_job` registers, since the shapes are local. It should pin down that a dark spot of the glass, away from the face and the reflection, has no more red than blue on any row. It should also check that brightness changes only gradually from the border of a rounded part to its middle. Any stored reference picture of the shopkeeper would have to be painted again, because the bytes change by design.

@@ -17,17 +17,25 @@
 const Color kCyan = rgb(0.3f, 0.95f, 1.0f);
 const Vec3 kLight = normalize({-0.5f, -0.6f, 0.65f}); // from the upper left (y runs down)
 
-// Lighting of a shape as if it were a cushion `depth` pixels thick: its
-// outline curves away, its middle faces the viewer.
+// Lighting of a shape as if it were a cushion `depth` pixels thick: its border
+// is a quarter circle of that radius, upright at the outline and level where
+// it meets the flat middle, which faces the viewer.
 struct Lit {
     float cover, diffuse, rimRight;
 };
 Lit cushion(Shape shape, Vec2 p, float depth) {
     const float d = shape(p);
-    auto height = [&](Vec2 q) { return depth * std::sqrt(clamp01(-shape(q) / depth)); };
-    const float gx = (height(p + Vec2{1, 0}) - height(p - Vec2{1, 0})) * 0.5f;
-    const float gy = (height(p + Vec2{0, 1}) - height(p - Vec2{0, 1})) * 0.5f;
-    const Vec3 n = normalize({-gx, -gy, 1});
+    // The direction out of the shape. Inside a corner the nearest side changes
+    // at once; the wide step blends the two directions instead of creasing.
+    const float step = depth * 0.25f;
+    const Vec2 out{(shape(p + Vec2{step, 0}) - shape(p - Vec2{step, 0})) / (2 * step),
+                   (shape(p + Vec2{0, step}) - shape(p - Vec2{0, step})) / (2 * step)};
+    // On a quarter circle the sideways part of the normal falls evenly from 1
+    // at the outline to 0 at the middle. An approximate distance can have a
+    // gradient a little longer than 1, hence the max.
+    const Vec2 side = out * (1 - clamp01(-d / depth));
+    const float up = std::sqrt(std::max(0.0f, 1 - dot(side, side)));
+    const Vec3 n = normalize({side.x, side.y, up});
     return {fill(d, 1.0f), std::max(0.0f, dot(n, kLight)), std::max(0.0f, n.x)};
 }
 
@@ -59,6 +67,28 @@
 }
 float turban(Vec2 p) {
     return unite_smooth(sd_ellipse(p, {128, 80}, {72, 33}), sd_ellipse(p, {128, 54}, {40, 24}), 8);
+}
+// Capsule around the segment a-b, its half width running from `wa` to `wb`.
+float sd_taper(Vec2 p, Vec2 a, Vec2 b, float wa, float wb) {
+    const Vec2 pa = p - a, ba = b - a;
+    const float s = clamp01(dot(pa, ba) / dot(ba, ba));
+    return length(pa - ba * s) - mix(wa, wb, s);
+}
+// A curved feather, narrowing evenly from its foot to its tip. Neighbouring
+// pieces share the width at their joint, so the outline has no steps.
+float plume(Vec2 p) {
+    float d = 1e9f;
+    Vec2 prev{128, 72};
+    float prevWidth = 7.5f;
+    for (int i = 1; i <= 12; ++i) {
+        const float t = i / 12.0f;
+        const Vec2 next{128 + 34 * t - 6 * t * t, 72 - 56 * t + 14 * t * t * t};
+        const float width = 6.5f * (1 - t) + 1.0f;
+        d = std::min(d, sd_taper(p, prev, next, prevWidth, width));
+        prev = next;
+        prevWidth = width;
+    }
+    return d;
 }
 float hand(Vec2 p) {
     return sd_circle(p, {204, 222}, 17);
@@ -103,17 +133,21 @@
                 // a smile and rosy cheeks, all in light.
                 const float glass = fill(screen(p), 1.0f);
                 const float scan = 0.85f + 0.15f * std::sin(y * 2.2f);
-                c = over(c, Color{0.03f, 0.07f, 0.12f, 1} * (glass * scan));
+                // Scan lines dim what the screen shows, never its coverage: the
+                // brass behind the glass must not show through them.
+                c = paint_over(c, rgb(0.03f, 0.07f, 0.12f) * scan, glass);
                 const float eyes =
                     std::min(sd_arc(p, {107, 136}, 10, kPi + 0.35f, 2 * kPi - 0.35f, 3.2f),
                              sd_arc(p, {149, 136}, 10, kPi + 0.35f, 2 * kPi - 0.35f, 3.2f));
                 const float smile = sd_arc(p, {128, 140}, 17, 0.45f, kPi - 0.45f, 2.6f);
                 const float features = std::min(eyes, smile);
-                c = add(c, light(kCyan, glass * (fill(features, 1.0f) +
-                                                 0.5f * std::exp(-std::max(features, 0.0f) / 4))));
+                const float shine =
+                    fill(features, 1.0f) + 0.5f * std::exp(-std::max(features, 0.0f) / 4);
+                c = add(c, light(kCyan, glass * scan * shine));
                 const float cheeks = std::exp(-length(p - Vec2{97, 152}) / 6) +
                                      std::exp(-length(p - Vec2{159, 152}) / 6);
-                c = add(c, light(rgb(1.0f, 0.3f, 0.6f), glass * 0.5f * cheeks));
+                c = add(c, light(rgb(1.0f, 0.3f, 0.6f), glass * scan * 0.5f * cheeks));
+                // The reflection lies on the front of the glass, without scan lines.
                 c = add(c, light(rgb(1, 1, 1), 0.25f * glass *
                                                    fill(std::fabs(screen(p) + 3) - 0.8f, 1.0f) *
                                                    clamp01((150 - y) / 40)));
@@ -124,17 +158,10 @@
                                                              0.6f * noise2({x / 30, y / 30}, seed));
                 Color silk = metal(rgb(0.3f, 0.22f, 0.85f) * folds, wrap);
                 c = over(c, silk * wrap.cover);
-                float plume = 1e9f;
-                Vec2 prev{128, 72};
-                for (int i = 1; i <= 12; ++i) {
-                    const float t = i / 12.0f;
-                    const Vec2 next{128 + 34 * t - 6 * t * t, 72 - 56 * t + 14 * t * t * t};
-                    plume = std::min(plume, sd_segment(p, prev, next, 6.5f * (1 - t) + 1.0f));
-                    prev = next;
-                }
-                c = over(c, light(rgb(1.0f, 0.35f, 0.7f), fill(plume, 1.0f)));
+                const float feather = plume(p);
+                c = over(c, light(rgb(1.0f, 0.35f, 0.7f), fill(feather, 1.0f)));
                 c = add(c, light(rgb(1.0f, 0.8f, 0.95f),
-                                 0.6f * fill(std::fabs(plume + 2) - 0.7f, 1.0f)));
+                                 0.6f * fill(std::fabs(feather + 2) - 0.7f, 1.0f)));
                 const float setting = sd_circle(p, {128, 86}, 12);
                 const float gem = sd_star(p, {128, 86}, 4, 9, 5);
                 c = over(c, light(rgb(1.0f, 0.8f, 0.4f), fill(setting, 1.0f)));
